When a per-look artwork check fails, the message is hard to act on. The look is streamed as a raw `TzykUIStyle`, which does not come out as a name, and one title button check omits the frame. Pixel mismatches print colours as decimal numbers. An unwanted key colour is reported only as a count, without a position.

Failures should give the look by name, the frame where one is checked, the position of a wrong pixel and its colours in hex. A stretched piece that is not uniform in one look should not stop the other looks from being checked. No check may become weaker.

These checks exist so that someone who redraws a picture learns what is wrong with it. The conditions are sound, but the messages are not much help. All of the per-look assertions stream `style`, and `style` is a `TzykUIStyle`, an unscoped enumeration whose underlying type is `std::uint8_t`. By the language's promotion rules, inserting such a value into a stream prefers the `unsigned char` overload, so the value goes out as a character.

For `Protein`, whose value is 4, the present message for a failing title button in frame 7 is a control character followed by " frame 7". A compiler that picks the `int` overload prints "4 frame 7", which is only slightly better, because the reader then has to count enumerators in a header. With the look's name the same message starts with "Protein frame 7".

The name does not need a new table. `TzykUIStyleInfo()` already returns the value names of `TzykUIStyle`, and `TEnumInfo::Name` takes the ordinal. `ZYKThemes.h` includes the header that defines `TEnumInfo`, so no include is needed either. A second list of names in the test could drift away from the enumeration, so I prefer to ask the program. A small `Where` function joins the name with the frame number when there is one.

The colours are the second problem. A `TPixel` is a plain 32-bit integer, so `EXPECT_EQ` on two pixels prints decimals. A pixel 0x0A141E compared with white is reported as 660510 against 16777215, and nobody recognises a colour in that. The key colour checks go through `PixelToColor` first, which also swaps the byte order to red in the low byte, so even a hex conversion of the printed number gives the channels in reverse. `PixelText` writes the pixel as #RRGGBB, which is how drawing programs usually show it.

The third problem is position. The corner check loops over four points but streams only the look and the frame, so a failure does not say which corner is wrong. The check that unkeyed pictures hold no key colour compares `KeyPixels` with 0, and the track bar check does the same over columns 15 to 29. A failure there says that, for example, two pixels are wrong and leaves the reader to hunt for them.

I could append coordinates and hex text to each assertion by hand, but that repeats the same expression at every call and the wording would soon diverge. A function returning `testing::AssertionResult` fits better: it holds the condition and its explanation together, and the call site adds only the look. `HasPixel` covers the comparison of one pixel, and `HasNoKey` covers an area that must be free of the key colour.

For the example above, `HasPixel` on a picture with 0x0A141E at column 1, row 2, and white expected, answers "pixel 1,2 is #0A141E instead of #FFFFFF". For a picture with key pixels at 2,1 and 0,2, `HasNoKey` answers "key pixels: 2, the first at 2,1". The scan goes row by row, so "first" means the topmost row, and the leftmost pixel within it. The coordinates are those of the whole buffer even when the area is a part of it, so a track bar failure can be looked up directly in the picture.

The conditions must not get looser. `HasPixel` compares the complete `TPixel`, just as the uniformity and title bar comparisons do now. The old key comparison went through `PixelToColor`, which ignores the top byte, so comparing the whole value with `Key` is, if anything, stricter. The two agree for these pictures, because a pixel buffer is documented as 0x00RRGGBB and only images with an alpha channel or mask use the top byte. `HasNoKey` keeps the 0xFFFFFF mask that `KeyPixels` uses, so it finds the same pixels that are counted today.

The stretched pieces need a little more than a new message. The present code uses `ASSERT_EQ` inside the pixel loops, which returns from the test at the first wrong pixel. That is understandable, since `EXPECT_EQ` in that place could print one failure for each pixel. The cost is that a bad thumb in `MacOS` hides everything about the four looks after it, and also the client strip of the same look. The message does not say which of the two pieces failed either.

Moving the loops into `IsUniformAlongItsLength` solves both points. It returns the first mismatch that `HasPixel` finds, so each piece gives at most one failure, and the call can then be an `EXPECT_TRUE`. Every piece of every look is examined, and the text after `Where(style)` says whether it is the scroll bar thumb or the title client strip. A picture one column wide passes trivially, as it does now, because the comparison starts at column 1.

The title bar blending check has one more small gap. Its first assertion streams look and frame, while the second, for the bottom-left pixel, streams only the look, although it runs for each of the 18 frames. Both now go through `HasPixel` and `Where(style, frame)`. The expected colour still comes from the client strip at `top` and at `top + b.Height() - 1`, so the rule itself does not move.

Two checks keep their ordinary comparisons. The comparison of key presence with `GetBuiltInBool` is about a flag and not about one place, so it needs only the look's name. The scroll arrow checks compare widths, which gtest already prints in a readable way, so there too only the look needs a name. The `ASSERT_GE` on `first` stays an assertion, since the width comparisons mean nothing when no glyph row was found.

Because the explanations are now code of their own, they deserve a test. It should pin down the text of `Where` with and without a frame, the exact `HasPixel` message, and that the uniformity check passes that message on. For the key colour it should cover a clean buffer, two key pixels with the right count and first position, and an area that excludes them. The clean buffer is filled with `Key ^ 0xFFFFFF`, which differs from the key whatever colour that is.

That test works on small `TPixelBuffer` objects and not on the artwork, so a redrawn picture cannot break it. The only outside fact it relies on is that the enumeration names `MacOS` as "MacOS", which is the spelling stored forms use for `UIStyle`. Nothing outside this test needs to follow, and the existing tests keep their names, so any filter that selects them still works.

@@ -88,7 +88,77 @@
 
 int KeyPixels(const TPixelBuffer& P) { return KeyPixels(P, Rect(0, 0, P.Width(), P.Height())); }
 
+// The look by name, and the frame when one is meant, for the message of a failed check.
+std::string Where(TzykUIStyle Style, int Frame = 0) {
+  std::string where = TzykUIStyleInfo().Name(Style);
+  if (Frame > 0)
+    where += " frame " + std::to_string(Frame);
+  return where;
+}
+
+// A pixel as #RRGGBB.
+std::string PixelText(TPixel P) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(P >> shift) & 0xF];
+  return text;
+}
+
+// Whether P holds Expected at (X, Y); if not, the message tells the place and both colours.
+testing::AssertionResult HasPixel(const TPixelBuffer& P, int X, int Y, TPixel Expected) {
+  const TPixel found = P.At(X, Y);
+  if (found == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << PixelText(found) << " instead of "
+                                     << PixelText(Expected);
+}
+
+// Whether Area of P is free of the key colour; if not, the message tells how many pixels hold it
+// and where the first one is, reading row by row.
+testing::AssertionResult HasNoKey(const TPixelBuffer& P, const TRect& Area) {
+  int count = 0;
+  TPoint first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if ((P.At(x, y) & 0xFFFFFF) == Key && count++ == 0)
+        first = {x, y};
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key pixels: " << count << ", the first at " << first.X << "," << first.Y;
+}
+
+// Whether every column of P equals its first one; if not, the message tells the first pixel that
+// differs.
+testing::AssertionResult IsUniformAlongItsLength(const TPixelBuffer& P) {
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 1; x < P.Width(); ++x)
+      if (const auto same = HasPixel(P, x, y, P.At(0, y)); !same)
+        return same;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What a failed picture check says: the look by name, the frame, the place of the pixel and the
+// colours in hex.
+TEST(LookArtworkTest, FailuresTellTheLookTheFrameAndThePixel) {
+  EXPECT_EQ(Where(MacOS), "MacOS");
+  EXPECT_EQ(Where(MacOS, 3), "MacOS frame 3");
+
+  TPixelBuffer picture(4, 3, 0xFFFFFF);
+  EXPECT_TRUE(IsUniformAlongItsLength(picture));
+  picture.Set(1, 2, 0x0A141E);
+  EXPECT_TRUE(HasPixel(picture, 1, 2, 0x0A141E));
+  EXPECT_STREQ(HasPixel(picture, 1, 2, 0xFFFFFF).message(), "pixel 1,2 is #0A141E instead of #FFFFFF");
+  EXPECT_STREQ(IsUniformAlongItsLength(picture).message(), "pixel 1,2 is #0A141E instead of #FFFFFF");
+
+  TPixelBuffer keyed(4, 3, Key ^ 0xFFFFFF);
+  EXPECT_TRUE(HasNoKey(keyed, Rect(0, 0, 4, 3)));
+  keyed.Set(2, 1, Key);
+  keyed.Set(0, 2, Key);
+  EXPECT_STREQ(HasNoKey(keyed, Rect(0, 0, 4, 3)).message(), "key pixels: 2, the first at 2,1");
+  EXPECT_TRUE(HasNoKey(keyed, Rect(0, 0, 4, 1))) << "the row above the key pixels";
+}
 
 TEST(LookArtworkTest, EveryPictureHasItsSizeDepthAndFrameLayout) {
   const auto all = AllPictures();
@@ -124,7 +194,7 @@
     if (keyedButton || keyedTitle) {
       EXPECT_GT(KeyPixels(pixels), 0) << name;
     } else if (!trackBar) {
-      EXPECT_EQ(KeyPixels(pixels), 0) << name;
+      EXPECT_TRUE(HasNoKey(pixels, Rect(0, 0, pixels.Width(), pixels.Height()))) << name;
     }
   }
 }
@@ -134,8 +204,9 @@
     TBitmap buttons, titleButtons;
     LoadBuiltInBitmap(style, zteButtonImage, &buttons);
     LoadBuiltInBitmap(style, zteTitleBarButtonImage, &titleButtons);
-    EXPECT_EQ(KeyPixels(buttons.Pixels()) > 0, GetBuiltInBool(style, zteButtonTransparentBool)) << style;
-    EXPECT_EQ(KeyPixels(titleButtons.Pixels()) > 0, GetBuiltInBool(style, zteTitleBarButtonTransparentBool)) << style;
+    EXPECT_EQ(KeyPixels(buttons.Pixels()) > 0, GetBuiltInBool(style, zteButtonTransparentBool)) << Where(style);
+    EXPECT_EQ(KeyPixels(titleButtons.Pixels()) > 0, GetBuiltInBool(style, zteTitleBarButtonTransparentBool))
+        << Where(style);
   }
 }
 
@@ -146,7 +217,7 @@
     for (int frame = 1; frame <= 18; ++frame) {
       TBitmap b;
       GetBuiltInBitmap(style, zteTitleBarButtonImage, &b, 18, frame);
-      EXPECT_EQ(PixelToColor(b.Pixels().At(0, b.Height() - 1)), zykKeyColor) << style << " frame " << frame;
+      EXPECT_TRUE(HasPixel(b.Pixels(), 0, b.Height() - 1, Key)) << Where(style, frame);
     }
 }
 
@@ -158,7 +229,7 @@
       GetBuiltInBitmap(style, zteButtonImage, &b, 3, frame);
       const int r = b.Width() - 1, bottom = b.Height() - 1;
       for (const TPoint p : {TPoint{0, 0}, TPoint{r, 0}, TPoint{0, bottom}, TPoint{r, bottom}})
-        EXPECT_EQ(PixelToColor(b.Pixels().At(p.X, p.Y)), zykKeyColor) << style << " frame " << frame;
+        EXPECT_TRUE(HasPixel(b.Pixels(), p.X, p.Y, Key)) << Where(style, frame);
     }
 }
 
@@ -167,7 +238,7 @@
   for (const auto style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
     TBitmap bar;
     LoadBuiltInBitmap(style, zteTrackBarBarImage, &bar);
-    EXPECT_EQ(KeyPixels(bar.Pixels(), Rect(15, 0, 30, bar.Height())), 0) << style;
+    EXPECT_TRUE(HasNoKey(bar.Pixels(), Rect(15, 0, 30, bar.Height()))) << Where(style);
   }
 }
 
@@ -178,10 +249,8 @@
     TBitmap middle, client;
     GetBuiltInBitmap(style, zteScrollBarSliderImage, &middle, 3, 2);
     LoadBuiltInBitmap(style, zteTitleBarClientImage, &client);
-    for (const TBitmap* b : {&middle, &client})
-      for (int y = 0; y < b->Height(); ++y)
-        for (int x = 1; x < b->Width(); ++x)
-          ASSERT_EQ(b->Pixels().At(x, y), b->Pixels().At(0, y)) << style << " at " << x << "," << y;
+    EXPECT_TRUE(IsUniformAlongItsLength(middle.Pixels())) << Where(style) << " scroll bar thumb";
+    EXPECT_TRUE(IsUniformAlongItsLength(client.Pixels())) << Where(style) << " title client strip";
   }
 }
 
@@ -195,8 +264,9 @@
     for (int frame = 1; frame <= 18; ++frame) {
       TBitmap b;
       GetBuiltInBitmap(style, zteTitleBarButtonImage, &b, 18, frame);
-      EXPECT_EQ(b.Pixels().At(0, 0), client.Pixels().At(0, top)) << style << " frame " << frame;
-      EXPECT_EQ(b.Pixels().At(0, b.Height() - 1), client.Pixels().At(0, top + b.Height() - 1)) << style;
+      const int bottom = b.Height() - 1;
+      EXPECT_TRUE(HasPixel(b.Pixels(), 0, 0, client.Pixels().At(0, top))) << Where(style, frame);
+      EXPECT_TRUE(HasPixel(b.Pixels(), 0, bottom, client.Pixels().At(0, top + bottom))) << Where(style, frame);
     }
   }
 }
@@ -225,11 +295,11 @@
         }
         lastWidth = width;
       }
-      ASSERT_GE(first, 0) << style << " frame " << frame;
+      ASSERT_GE(first, 0) << Where(style, frame);
       if (frame <= 3) {
-        EXPECT_LT(firstWidth, lastWidth) << style << " frame " << frame << " should point up";
+        EXPECT_LT(firstWidth, lastWidth) << Where(style, frame) << " should point up";
       } else {
-        EXPECT_GT(firstWidth, lastWidth) << style << " frame " << frame << " should point down";
+        EXPECT_GT(firstWidth, lastWidth) << Where(style, frame) << " should point down";
       }
     }
 }
